Sha256 refuses to work when OpenSSL's digest is not usable on the machine. If the library or one of its entry points cannot be found, or the digest cannot be started, the constructor throws "SHA-256 is not available". Whoever wants to check a downloaded package then gets an exception instead of a digest, although Qt can compute SHA-256 too. In those cases hashing should still work and give the same 32 bytes, at Qt's slower speed, and the constructor should no longer throw that error. Where OpenSSL's digest starts, it should stay in use.

The constructor of Sha256 treats OpenSSL as a hard requirement. It fetches the table of entry points from digest(), and if complete() is false it throws std::runtime_error with the text "SHA-256 is not available". It throws the same error if ctxNew() gives a null pointer or if init() does not return 1. There is no second route, so in any of these situations nobody can get a digest from this class.

The comment above Digest explains why this can happen at run time at all. On Linux the library is opened on the first digest and not with the program, so a missing or incompatible library does not stop the program from starting. The failure only appears when a package has been downloaded and is about to be checked, which is the worst moment for it. On other platforms the entry points are probably linked directly, so there the realistic failures are the ones from ctxNew() and init().

The need is modest, because SHA-256 is a fixed function and Qt already ships an implementation of it. QCryptographicHash takes data in pieces and returns the raw digest, which is the same shape as addData and result here. The reason to prefer OpenSSL is speed: Qt's own code runs at about a third of the rate. That is a good reason to try OpenSSL first, but a slow check of a package is far better than no check.

I put the choice into Context, since that struct already owns the state of one running digest. It gets a second member, an optional QCryptographicHash called qtHash, next to ctx. The constructor of Context tries startOpenSsl() and, if that returns false, emplaces the Qt hash. From then on exactly one of the two members is set, and addData and result only need to look at qtHash to know which one to use. The constructor of Sha256 is left with nothing but creating the Context.

Another way would be to fill the Digest table with small functions that wrap QCryptographicHash. The table's members have the exact types of the EVP functions, so the wrappers would have to pass a Qt object off as an EVP_MD_CTX, with casts at every step. It would also cover only a missing library, and not an init() that fails for a context that does exist. Catching the exception in the callers would be worse still, because the updater and the download benchmark would each need their own copy of the fallback.

The decision has to be made before any data arrives. Once update() has consumed some pieces, those bytes are gone, and a Qt hash started at that point would miss them and produce a wrong digest. For that reason I switch only while the context is being set up. The calls to update() and finish() keep ignoring their return values as they do today; changing that would mean new exceptions for callers in the middle of a file, which is a separate question.

There is one resource detail. If ctxNew() succeeds and init() then fails, ctx points to an allocated context that will never be used. Today the throw unwinds m_context, and the destructor of Context frees it. Without the throw it would stay allocated for the whole lifetime of the object, beside the Qt hash. So startOpenSsl() calls release() on that path, which frees the context and resets ctx to null. The destructor calls the same release(), and the null check there prevents a second free. It also means that ctxFree is never called when the table is incomplete, because ctx is then still null.

Take the input "abc" on a Linux machine where the library cannot be loaded. Under the present lines the constructor throws before "abc" is looked at. Under the new lines startOpenSsl() returns false at the complete() check, qtHash is emplaced, addData passes the three bytes to it, and result returns the 32 bytes whose hex form begins with ba7816bf. With a working library, ctx is set, qtHash stays empty, and the same three bytes go through update() and finish() as before.

Empty input deserves a look as well. addData skips empty views today, and I keep that test ahead of the choice between the two hashes, so neither one sees an empty piece. A digest with no data then comes from a freshly started hash in both cases, and its hex form begins with e3b0c442. On the Qt route result returns what QCryptographicHash gives directly, so the oversized buffer and the truncate call matter only for finish().

Callers need no change. They construct a Sha256, feed it chunks and convert the result to hex, and all of that has the same signatures and the same bytes. The visible difference is that the constructor no longer throws std::runtime_error when OpenSSL is unusable, so the stdexcept include goes too, as nothing in the file throws any more. The comment on Digest gains a sentence about the Qt route, because a reader there would otherwise assume that a missing entry point is fatal.

For tests, the existing checks already pin the digests of "" and "abc", and they compare a large input fed in pieces with QCryptographicHash itself, which is good evidence that both routes agree. Those checks should pass on either route. The fallback itself is harder to reach from a unit test, since the entry points are probably looked up once per process, so I would check it by running the same tests on a Linux system without the library. It also still has to be checked that the Qt build we ship does not itself depend on OpenSSL for hashing.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
-#include <stdexcept>
+#include <QCryptographicHash>
+
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <QLibrary>
@@ -14,7 +16,9 @@
 
 // OpenSSL's digest entry points. On Linux the library is opened on the first digest, not
 // with the program: binding its thousands of symbols at load time held up the first frame
-// for a check that runs only when a package is downloaded.
+// for a check that runs only when a package is downloaded. Where the library or one of the
+// functions is missing, the table stays incomplete and Sha256 turns to Qt's own code: slower,
+// but the package can still be checked.
 struct Digest {
     decltype(&EVP_MD_CTX_new) ctxNew = nullptr;
     decltype(&EVP_MD_CTX_free) ctxFree = nullptr;
@@ -53,34 +57,60 @@
 } // namespace
 
 struct Sha256::Context {
+    // Exactly one of the two is set: OpenSSL's digest where it starts, Qt's otherwise. The
+    // choice is made before any data comes in, as neither can take over from the other.
     EVP_MD_CTX *ctx = nullptr;
-    ~Context()
+    std::optional<QCryptographicHash> qtHash;
+
+    Context()
+    {
+        if (!startOpenSsl())
+            qtHash.emplace(QCryptographicHash::Sha256);
+    }
+    ~Context() { release(); }
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+
+private:
+    bool startOpenSsl()
+    {
+        const Digest &d = digest();
+        if (!d.complete())
+            return false;
+        ctx = d.ctxNew();
+        if (ctx && d.init(ctx, d.sha256(), nullptr) == 1)
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
     {
         if (ctx)
             digest().ctxFree(ctx);
+        ctx = nullptr;
     }
 };
 
-Sha256::Sha256() : m_context(std::make_unique<Context>())
-{
-    const Digest &d = digest();
-    if (!d.complete())
-        throw std::runtime_error("SHA-256 is not available");
-    m_context->ctx = d.ctxNew();
-    if (!m_context->ctx || d.init(m_context->ctx, d.sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
-}
+Sha256::Sha256() : m_context(std::make_unique<Context>()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::addData(QByteArrayView data)
 {
-    if (!data.isEmpty())
+    if (data.isEmpty())
+        return;
+    if (m_context->qtHash)
+        m_context->qtHash->addData(data);
+    else
         digest().update(m_context->ctx, data.data(), size_t(data.size()));
 }
 
 QByteArray Sha256::result()
 {
+    if (m_context->qtHash)
+        return m_context->qtHash->result();
+
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     digest().finish(m_context->ctx, reinterpret_cast<unsigned char *>(out.data()), &length);
